The montage tests leave gaps for the generator montage. They check one of the two knobs on each bench. The test that switches the montage there and back looks at page 1 alone while the conductimeter is shown, so its comparisons for pages 2 and 3 prove little. A bench that hides a knob or comes back wrong should fail these tests on any of the three benches.

The generator montage test reads knob 2b−2 of each bench and says in its comment that knob 2b−1 is left out. For bench 2 it therefore checks knob 2 and not knob 3, so a frequency knob that stays hidden passes. In the picture test, the click on the conductimeter montage is followed by `clickTab(1)` and a single `EXPECT_NE` on `first[0]`. The test then clicks the generator montage and compares pages 1 to 3 with their first pictures.

For pages 2 and 3 that final comparison is weak. A `BenchPage` that is not on screen takes its bench picture only when it is shown or its surface is read. Page 2 is never shown between the two montage clicks, so its conductimeter picture is probably never drawn, and the generator picture simply replaces it while it waits. The equality with `first[1]` then says almost nothing about a restore. Page 3 is the tab left open by the first loop, so it may well be redrawn, but no check confirms that its picture changed.

The remedy is to show each tab in the conductimeter montage and require a difference from that page's own first picture before going back. I considered calling `pageImage` for pages 2 and 3 without clicking their tabs, but the user sees a page by opening its tab, and the other loops here already work that way. After the return I also check the controls directly: the conductimeter display and the six range buttons are hidden, and both knobs are visible. A picture comparison may not cover live controls, depending on how `pageImage` takes its image, and a named control gives a clearer failure than a rectangle of pixels. The workbench must also report the generator montage at that point. The first test gets the missing knob check and a comment that matches it.

Take a fault where page 2 keeps conductimeter controls once it has been shown in that montage. Under the present lines, page 2 is not visited in that state, so the fault can go unnoticed. Under the new lines, t = 2 is shown with the conductimeter and must differ from `first[1]`. After the switch back, display 1 and range buttons 6 to 11 must be hidden, and knobs 2 and 3 must be visible. Any of these checks can then expose the fault, with "page 2" in the message.

The order of clicks changes slightly: the return to the generator now happens with page 3 on screen instead of page 1. That should not matter, because a montage change has to work from any tab, and the loop that follows still opens all three pages. The difference checks on pages 2 and 3 rest on each bench showing other instruments in the two montages, which the conductimeter montage test already establishes for the three benches. The final equality check keeps its meaning, and the program itself needs no change.

@@ -26,8 +26,9 @@
     EXPECT_TRUE(meterDisplay(*window, 2 * b + 1)->isVisible());
     EXPECT_TRUE(meterDisplay(*window, 2 * b + 2)->isVisible());
     EXPECT_TRUE(generatorScreen(*window, b - 1)->isVisible());
-    // Each bench has two knobs, 2b−2 and 2b−1; here only the first is checked as visible.
+    // Each bench has two knobs, 2b−2 (amplitude) and 2b−1 (frequency); this montage shows both.
     EXPECT_TRUE(knob(*window, 2 * b - 2)->isVisible());
+    EXPECT_TRUE(knob(*window, 2 * b - 1)->isVisible());
     EXPECT_TRUE(voltmeterFrame(*window, b)->isVisible());
     EXPECT_TRUE(ammeterFrame(*window, b)->isVisible());
     // Range buttons come six per bench, starting at 6(b−1); bench 3 uses buttons 12 to 17, and all
@@ -75,13 +76,25 @@
     first.push_back(pageImage(t));
   }
   clickOption(conductimeterMontageButton(*window));
-  clickTab(1);
-  // The conductimeter montage really changes page 1, so the equal pictures after switching back
-  // prove a restore and are not trivially true.
-  EXPECT_NE(differingPixels(pageImage(1), first[0]), QRect());
-  clickOption(generatorMontageButton(*window));
+  // A page off the screen takes its bench picture only when it is shown, so every page is shown in
+  // the conductimeter montage. Each one really changes there, so the equal pictures after switching
+  // back prove a restore and are not trivially true.
   for (int t = 1; t <= 3; ++t) {
     clickTab(t);
+    EXPECT_NE(differingPixels(pageImage(t), first[t - 1]), QRect()) << "page " << t;
+  }
+  clickOption(generatorMontageButton(*window));
+  EXPECT_TRUE(window->workbench().generatorMontage());
+  EXPECT_FALSE(window->workbench().conductimeterMontage());
+  for (int t = 1; t <= 3; ++t) {
+    clickTab(t);
+    // The live controls follow the montage back too: no conductimeter, both knobs.
+    EXPECT_FALSE(meterDisplay(*window, t - 1)->isVisible()) << "page " << t;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_FALSE(rangeButton(*window, 6 * (t - 1) + j)->isVisible()) << "page " << t;
+    }
+    EXPECT_TRUE(knob(*window, 2 * t - 2)->isVisible()) << "page " << t;
+    EXPECT_TRUE(knob(*window, 2 * t - 1)->isVisible()) << "page " << t;
     // An empty rectangle means that no pixel differs from the first picture.
     EXPECT_EQ(differingPixels(pageImage(t), first[t - 1]), QRect()) << "page " << t;
   }
